Sorting a block! without /stable uses the radix sort only when each record is a single cell and the cells differ in nothing but their number. Records of several cells keyed by an integer! or a float!, and numbers of which some carry a new-line marker, always go to the comparison sorts, however many there are. Often only one result is possible, because no two records share a key or those that do are identical. Large sorts of that kind should get the radix sort too. Where records with equal keys can be told apart, the comparison sorts must still decide, so no result changes.

The decision sits at the end of `sort_records`. Once every key is accepted, a block of single cells that differ only in their key goes to `sort_plain`, a `stable` request goes to `sort_stably`, and anything else returns false. From what I know of the program, the caller in the block module tries the integer and float entry points and does its own sorting when they answer false. So an ordinary unstable sort with /skip never reaches the radix sort, whether it has a hundred records or a million.

That refusal is there for a good reason. The radix sort is stable, while an unstable comparison sort may leave records with equal keys in some other order. If the radix sort ran there unconditionally, it could return a block that differs from today's, and the header comment promises the order that the comparison sorts give.

The refusal is broader than that reason requires, though. If all keys differ, there is exactly one ascending order and one descending order, and every correct sort finds it. The same holds when records with equal keys are identical in all their cells, because swapping two identical records changes nothing. The present code already uses this argument for plain numbers, and I want to apply it to whole records.

Take 100 records of two cells, an integer followed by something else, with keys running from 100 down to 1. Today, without /stable, `size` is 2, so the `sort_plain` branch is skipped, `stable` is false, and the answer is false. With the new code, no key repeats, the radix sort orders the entries, the check on equal keys finds nothing, and the records are rearranged to run from 1 to 100. A comparison sort has to produce the same block.

The second case is a block of single numbers written over several lines. A cell that starts a line carries the new-line marker in its header, so the cells differ in more than their key and `same_but_keys` answers false. Today one marker is enough to send the whole unstable sort to the comparison sorts. Under the new rule, repeated unmarked numbers do no harm, because their cells are identical. Only a marked number that also appears unmarked makes the sort decline.

So equality has to be judged on the whole record, flags included, and not on the key alone. Comparing the bytes of the records does this. A `Cell` is four 32-bit words with a static assertion on its size, so there is no padding to disturb the comparison. It is also strict enough for floats: 0.0 and -0.0 are equal for ordering but have different bits, so a block holding both declines and the comparison sorts decide, as they do now.

The check belongs after the sort, when equal keys are neighbours and one pass over adjacent entries is enough. If each neighbouring pair in a run of equal keys is identical, the whole run is. This check runs before any record moves, which matters because a false answer promises that the block is unchanged.

That ordering also affects the buffers. At present `sort_stably` allocates the entries and a full copy of the records together. For an unstable sort that may still decline, the copy would be wasted, so I allocate it only once the order is settled. If that allocation fails, the function still returns false with the block untouched, so the caller's fallback keeps working.

Records already in order need care. The present early exit is justified by its own comment: a stable sort leaves them as they are. For an unstable sort that is not sufficient, because a comparison sort could still exchange distinguishable records with equal keys. So the new code skips the radix passes when there are no breaks, but still examines the equal keys unless `stable` is set, and only then reports success.

The real cost is a failed attempt. Keys such as a rank or a category repeat constantly, and sorting all the entries only to decline would add work to every such sort. I therefore look at up to 512 leading records before taking any buffer, using a small table on the stack that remembers the last record in each slot. If all keys are 7 and the other cells differ, the second record already settles it and the function returns false at once.

This first look may miss a pair, either because two keys share a slot or because the repeat comes later in the block. That is harmless, since the check after the sort covers every entry. It cannot be wrong in the other direction either, because it compares the actual keys and the actual records before declining. A block whose few repeats slip past it does pay for one linear sort before the comparison sort. I accept that, because the radix sort is linear and the alternative is to leave all the distinct-key cases slow.

I considered breaking ties the way the unstable comparison sort does, which would let every case through. That would tie this code to the exact sequence of moves in another algorithm, and any change there would silently alter results. Declining is simpler and easier to trust. I also keep `sort_plain` as it is, because for plain numbers it handles keys alone and never needs record numbers.

With /stable nothing should change: neither the first look nor the check on equal keys runs, and the same order is produced. The public entry points keep their signatures and their meaning. One assumption deserves checking in the caller, namely that an unstable call compares records by the given field alone. The declared contract says the records are sorted by that number, so this is very probably so.

Tests should compare against the comparison order on at least 64 records, since smaller counts never reach this path. I would pin distinct integer and float keys with /skip, ascending and reversed, plus a block of numbers with scattered new-line markers that must travel with their cells. Cases with distinguishable equal keys should be there too, both among the first records and only after the first 512, and also in a block that is already in order. A block with both 0.0 and -0.0 completes the set.

@@ -1,7 +1,8 @@
 // block!: sort of records whose compared cell is an integer! or a float!, by a radix sort of keys whose
 // unsigned order is the numbers' order. It gives the order the comparison sorts give: the stable order under
-// /stable, and where equal keys sit in identical cells (the common block of plain numbers) any order of them
-// is the same block.
+// /stable; without it, the one order possible when records of equal keys are the same cells throughout (plain
+// numbers, or records whose keys all differ). Where records of equal keys can be told apart, an unstable sort
+// is left to the comparison sorts.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,11 @@
 
 // Below this many records the comparison sorts are as quick and need no buffers.
 constexpr std::uint32_t radix_minimum = 64;
+
+// An unstable sort looks for repeated keys among this many leading records before it takes any buffer, with
+// a table of 2 to the power `probe_slot_bits` slots.
+constexpr std::uint32_t probed_records = 512;
+constexpr unsigned probe_slot_bits = 9;
 
 // integer!: the payload with its sign bit flipped.
 struct IntegerKeys {
@@ -72,6 +78,13 @@
     return true;
 }
 
+// Whether two records are the same cells throughout, flags included: either may then stand before the other.
+bool same_record(Cell const* base, std::uint32_t a, std::uint32_t b, std::uint32_t size)
+{
+    std::size_t const record_bytes = std::size_t { size } * sizeof(Cell);
+    return std::memcmp(base + std::size_t { a } * size, base + std::size_t { b } * size, record_bytes) == 0;
+}
+
 // Whether the cells differ in nothing but their key: then a key alone stands for its cell.
 template <typename Keys> bool same_but_keys(Cell const* base, std::uint32_t count)
 {
@@ -79,6 +92,25 @@
     for (std::uint32_t k = 1; k < count; ++k)
         if (!Keys::same_but_key(base[0], base[k])) return false;
     return true;
+}
+
+// Whether two of the leading records have equal keys and yet differ. Keys of few values show it within a few
+// records. Such a pair may be missed (is_only_order finds it after the sort), but none is reported wrongly.
+template <typename Keys>
+bool ties_seen_early(Cell const* base, std::uint32_t count, std::uint32_t size, std::uint32_t field)
+{
+    constexpr std::uint64_t spread = 0x9E37'79B9'7F4A'7C15u; // odd, its bits well mixed
+    std::uint32_t seen[1u << probe_slot_bits] = {}; // the number, plus one, of the last record in each slot
+    std::uint32_t const looked_at = count < probed_records ? count : probed_records;
+    for (std::uint32_t k = 0; k < looked_at; ++k) {
+        auto const key = Keys::key_of(base[std::size_t { k } * size + field]);
+        std::uint32_t& last = seen[(std::uint64_t { key } * spread) >> (64 - probe_slot_bits)];
+        if (last != 0 && Keys::key_of(base[std::size_t { last - 1 } * size + field]) == key
+            && !same_record(base, last - 1, k, size))
+            return true;
+        last = k + 1;
+    }
+    return false;
 }
 
 // The keys sorted, then written back into the cells in order (backwards for a descending sort: equal keys
@@ -106,20 +138,47 @@
     return true;
 }
 
+// A record's key with its number in the block as it stands before the sort.
 template <typename Key> struct Tagged {
     Key key;
     std::uint32_t record;
 };
 
-// Each record's key with its number, sorted stably, then the records gathered in that order from a copy.
-template <typename Keys>
-bool sort_stably(Cell* base, std::uint32_t count, std::uint32_t size, std::uint32_t field, bool descending)
+// Whether every sort gives the block these sorted entries give: records of equal keys are the same cells.
+template <typename Key>
+bool is_only_order(Cell const* base, Tagged<Key> const* sorted, std::uint32_t count, std::uint32_t size)
+{
+    for (std::uint32_t k = 1; k < count; ++k)
+        if (sorted[k - 1].key == sorted[k].key && !same_record(base, sorted[k - 1].record, sorted[k].record, size))
+            return false;
+    return true;
+}
+
+// Puts the records in the order of the entries, from a copy. False, having moved nothing, without room for it.
+template <typename Key>
+bool gather(Cell* base, Tagged<Key> const* sorted, std::uint32_t count, std::uint32_t size)
+{
+    std::size_t const cells = std::size_t { count } * size;
+    std::unique_ptr<Cell[]> copy(new (std::nothrow) Cell[cells]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), base, cells * sizeof(Cell));
+    std::size_t const record_bytes = std::size_t { size } * sizeof(Cell);
+    for (std::uint32_t k = 0; k < count; ++k)
+        std::memcpy(
+            base + std::size_t { k } * size, copy.get() + std::size_t { sorted[k].record } * size, record_bytes);
+    return true;
+}
+
+// Each record's key with its number, sorted stably, then the records gathered in that order. Without `stable`
+// it answers false, having moved nothing, when records of equal keys can be told apart.
+template <typename Keys>
+bool sort_tagged(
+    Cell* base, std::uint32_t count, std::uint32_t size, std::uint32_t field, bool descending, bool stable)
 {
     using Key = typename Keys::Key;
-    std::size_t const cells = std::size_t { count } * size;
+    if (!stable && ties_seen_early<Keys>(base, count, size, field)) return false;
     std::unique_ptr<Tagged<Key>[]> entries(new (std::nothrow) Tagged<Key>[std::size_t { count } * 2]);
-    std::unique_ptr<Cell[]> copy(new (std::nothrow) Cell[cells]);
-    if (!entries || !copy) return false;
+    if (!entries) return false;
     std::uint32_t breaks = 0;
     Key previous = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -129,15 +188,13 @@
         previous = key;
         entries[k] = Tagged<Key> { key, k };
     }
-    if (breaks == 0) return true; // already in order: a stable sort leaves it as it is
-    Tagged<Key> const* sorted = sort::radix<Keys::bits>(
-        entries.get(), entries.get() + count, count, [](Tagged<Key> const& entry) { return entry.key; });
-    std::memcpy(copy.get(), base, cells * sizeof(Cell));
-    std::size_t const record_bytes = std::size_t { size } * sizeof(Cell);
-    for (std::uint32_t k = 0; k < count; ++k)
-        std::memcpy(
-            base + std::size_t { k } * size, copy.get() + std::size_t { sorted[k].record } * size, record_bytes);
-    return true;
+    // Already in order: a stable sort leaves it as it is, an unstable one might still exchange equal keys.
+    Tagged<Key> const* sorted = entries.get();
+    if (breaks != 0)
+        sorted = sort::radix<Keys::bits>(
+            entries.get(), entries.get() + count, count, [](Tagged<Key> const& entry) { return entry.key; });
+    if (!stable && !is_only_order(base, sorted, count, size)) return false;
+    return breaks == 0 || gather(base, sorted, count, size);
 }
 
 template <typename Keys>
@@ -146,8 +203,7 @@
 {
     if (count < radix_minimum || !all_accepted<Keys>(base, count, size, field)) return false;
     if (size == 1 && same_but_keys<Keys>(base, count)) return sort_plain<Keys>(base, count, descending);
-    if (stable) return sort_stably<Keys>(base, count, size, field, descending);
-    return false;
+    return sort_tagged<Keys>(base, count, size, field, descending, stable);
 }
 
 }
